GbkToUtf16 and Utf16ToGbk build a complete UTF-8 copy of the text and run a hand-written UTF-8 decoder or encoder over it, on top of the iconv conversion. Screen text should convert between GBK and UTF-16 without that intermediate copy. Results must stay the same, including the euro sign, the A3 A0 blank, surrogates and bad sequences. One case should change: if iconv cannot open a converter, the UTF-16 functions now return garbled characters. They should keep ASCII and mark everything else as unconvertible, and GbkHolds should then answer false for non-ASCII characters.

GbkToUtf16 first calls GbkToUtf8 and then decodes the resulting UTF-8 by hand into code points and surrogate pairs. Utf16ToGbk does the reverse: it encodes every code unit as UTF-8 by hand and passes the result to Utf8ToGbk. Each call therefore makes two passes over the text and builds a temporary string that nobody wants. The file also carries its own UTF-8 coder, although iconv already knows both encodings.

These are not rare paths. WindowHost converts GBK to UTF-16 through GbkToUtf16, and EditPaste asks GbkHolds about a single code unit, which goes through Utf16ToGbk. Because the UTF-16 functions borrow the UTF-8 descriptors, they also wait on the same two mutexes as calls that really want UTF-8.

The detour also gives a wrong result when iconv_open fails. Convert then returns its input unchanged, which is tolerable for GbkToUtf8 because the caller gets its own bytes back. GbkToUtf16, however, decodes those GBK bytes as if they were UTF-8. For B0 A1, the lead byte B0 is below 0xE0, so it is taken as a two-byte form, and the result is 0x0421, a Cyrillic letter. Utf16ToGbk has the mirror problem: it returns UTF-8 bytes labelled as GBK, and GbkHolds then says true for any non-ASCII character outside the surrogate range.

The natural solution is to let iconv convert between GBK and UTF-16 itself, with one more descriptor for each direction. The loop in Convert already does what is needed: it drains a full buffer, replaces one bad sequence, resets the state and goes on. Only three things in it depend on the encodings, namely the type of the output element, the text written for a bad sequence, and the number of input bytes to skip.

I could instead write a second loop for UTF-16 beside the present one, but the error handling is the delicate part, and two copies of it would drift apart. I prefer to make Convert a template on the output character type and to store the source encoding in Converter, where it replaces the sourceIsGbk flag. A separate helper, BadSequenceLength, then holds the skipping rule for each source. For GBK it is still GbkCharLength, and for UTF-8 it is still the lead byte's announced length, limited to the continuation bytes actually present.

For a UTF-16 source the rule is short. A high surrogate followed by a low one is a single character and takes four bytes, and anything else takes one unit of two bytes. I copy up to two units out with memcpy and start from a zeroed pair, so a high surrogate at the very end sees a zero after it and counts as lone. The result is also limited to the bytes that remain, so the loop cannot run past the input.

Byte order needs care. Plain "UTF-16" in iconv may write a byte order mark, which would appear as an extra character at the start of the text. I name "UTF-16LE" or "UTF-16BE" explicitly, according to the compiler's byte order macros, so the units can be written straight into a char16_t buffer and appended. The buffer stays at 1024 bytes, and the number of elements to append comes from the space iconv has used.

Take the GBK bytes B0 A1 with a working descriptor. Today iconv writes E5 95 8A, and the decoding loop assembles 0x554A from those three bytes. With the direct route, iconv writes the single unit 0x554A into the buffer, and that unit is the result. A lone byte 0x80 stops iconv in both versions: today Convert appends E2 82 AC, which then decodes to 0x20AC, while the new code appends U+20AC directly. The euro text becomes a parameter for that reason.

In the other direction, take the units D83D DE00 followed by the letter a. Today the pair becomes a four-byte UTF-8 sequence, GBK cannot hold it, and Convert writes one question mark and skips four bytes, so the result is "?a". The new code gives iconv the pair itself, writes one question mark and skips two units, which is again "?a". If DE00 is missing, the present code substitutes a question mark before encoding. The new code lets iconv reject the lone D83D and skips only that unit, so the letter survives in both versions.

The A3 A0 rule must survive as well. It decodes to U+E5E5, which GbkToUtf16 turns into U+3000. The present code does this per code point inside its loop. Since U+E5E5 lies in the basic plane and can never be half of a surrogate pair, replacing that unit across the finished string is equivalent. That is one std::replace call, which needs the algorithm header.

Convert can no longer return its input when the descriptor does not open, because the input may not have the output's type. It therefore reports failure, and each caller decides what to do. GbkToUtf8 and Utf8ToGbk still return the input bytes. GbkToUtf16 walks the text with GbkCharLength, keeps ASCII and writes U+FFFD for every other character. Utf16ToGbk keeps ASCII and writes a question mark for the rest, counting a surrogate pair as one character. These are the same marks the functions use for text that cannot be converted, so GbkHolds reports false without any new logic of its own, and I only extend its comment.

ASCII text deserves its shortcut on both sides. Today GbkToUtf16 avoids iconv for ASCII only because GbkToUtf8 does, and Utf16ToGbk benefits through Utf8ToGbk. I keep that by testing first and widening or narrowing the units directly, which needs an overload of IsAsciiOnly for UTF-16. Empty text takes this path too, so Convert still never sees an empty input from these functions.

Reserving memory moves to the callers, because the right estimate depends on the pair of encodings. GbkToUtf8 keeps its present formula. A GBK text never yields more UTF-16 units than it has bytes, and a UTF-16 text needs at most two GBK bytes per unit. UTF-8 never grows when it becomes GBK, so the input size is enough there.

Tests should pin the results that must not move: a double-byte character, a four-byte GB18030 form outside the basic plane that yields a surrogate pair, 0x80, A3 A0, and a lead byte with nothing after it. For encoding they should cover a pair GBK cannot hold, a lone surrogate in the middle and at the end, and the euro sign coming back as 0x80. A text long enough to overflow the 1024-byte buffer is also worth having, because it exercises the E2BIG path with two-byte elements. The failed-open case is hard to provoke in a test, so I keep its two fallback loops simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Converts text between the GBK family, UTF-8 and UTF-16, and handles GBK strings a character at a
- * time rather than a byte at a time. Convert runs iconv in either direction between GBK and UTF-8,
+ * time rather than a byte at a time. Convert runs iconv between GBK and either UTF-8 or UTF-16,
  * one locked descriptor per direction, and replaces each bad sequence with a single character. The
- * UTF-16 functions go through UTF-8 with hand-written UTF-8 coding. GbkCharLength is the shared
+ * UTF-16 functions give iconv the code units in native byte order. GbkCharLength is the shared
  * stepping rule: cutting, searching and case mapping walk the text with it, so a trail byte is
  * never taken for a character of its own.
  */
@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,48 +19,95 @@
 namespace win {
 namespace {
 
+// What a converter reads; it decides how far to step over a bad sequence.
+enum class Source { Gbk, Utf8, Utf16 };
+
+// UTF-16 in the byte order of char16_t. Naming the order keeps iconv from writing a byte order
+// mark in front of the text.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+const char *const Utf16Native = "UTF-16BE";
+#else
+const char *const Utf16Native = "UTF-16LE";
+#endif
+
 // iconv descriptors are not thread-safe; each conversion direction keeps one
 // descriptor behind a lock, opened on first use.
 struct Converter {
     // Only the pointers are kept; the string literals passed below last for the whole program.
-    Converter(const char *toCode, const char *fromCode) : to(toCode), from(fromCode) {}
+    Converter(const char *toCode, const char *fromCode, Source sourceKind)
+        : to(toCode), from(fromCode), source(sourceKind)
+    {
+    }
     const char *to;
     const char *from;
+    Source source;
     // (iconv_t)-1 means not yet open; it is also what iconv_open returns on failure, so a failed
     // open is tried again on the next call.
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
     std::mutex lock;
 };
 
-Converter gbkToUtf8{"UTF-8", "GB18030"};
-Converter utf8ToGbk{"GBK", "UTF-8"};
-
-// Runs `in` through the converter; on a sequence the target cannot take (or the
-// source does not hold), writes `replacement` and skips one input character.
-std::string Convert(Converter &c, std::string_view in, std::string_view replacement,
-                    bool sourceIsGbk)
+Converter gbkToUtf8{"UTF-8", "GB18030", Source::Gbk};
+Converter utf8ToGbk{"GBK", "UTF-8", Source::Utf8};
+Converter gbkToUtf16{Utf16Native, "GB18030", Source::Gbk};
+Converter utf16ToGbk{"GBK", Utf16Native, Source::Utf16};
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Bytes to step over when the converter stops at `src`: one character of the source encoding, at
+// least 1 and at most `left`, which must not be 0.
+size_t BadSequenceLength(Source source, const char *src, size_t left)
+{
+    // One whole GBK character, for example two bytes for a lead byte followed by a valid trail
+    // byte.
+    if (source == Source::Gbk)
+        return GbkCharLength(src, left);
+    if (source == Source::Utf16) {
+        // A surrogate pair is one character; anything else, a lone surrogate included, is one
+        // unit. Past the end of the text the second unit reads as zero.
+        char16_t units[2] = {};
+        std::memcpy(units, src, std::min(left, sizeof units));
+        bool pair = IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+        return std::min<size_t>(left, pair ? 4 : 2);
+    }
+    unsigned char b = static_cast<unsigned char>(*src);
+    // The lead byte gives the expected length, e.g. 0xE4 announces three bytes; only the
+    // continuation bytes actually present are skipped.
+    size_t expected = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    size_t i = 1;
+    while (i < expected && i < left && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Runs the bytes of `in` through the converter and appends the result to `out`, whose character
+// type must match the target encoding. On a sequence the target cannot take (or the source does
+// not hold), writes `replacement` and skips one input character; `euro` is written for the GBK
+// byte 0x80 and is needed only when the source is GBK.
+template <typename Ch>
+bool Convert(Converter &c, std::string_view in, std::basic_string<Ch> &out,
+             std::basic_string_view<Ch> replacement, std::basic_string_view<Ch> euro = {})
 {
     std::lock_guard<std::mutex> guard(c.lock);
-    // If the descriptor cannot be opened, the input comes back unchanged.
+    // If the descriptor cannot be opened, `out` is left alone and the caller chooses a fallback.
     if (c.cd == reinterpret_cast<iconv_t>(-1)) {
         c.cd = iconv_open(c.to, c.from);
         if (c.cd == reinterpret_cast<iconv_t>(-1))
-            return std::string(in);
+            return false;
     }
     // Clears any shift state a previous caller left on the shared descriptor.
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
-    std::string out;
-    out.reserve(in.size() * 3 / 2 + 8);
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
-    char buf[1024];
+    Ch buf[1024 / sizeof(Ch)];
     while (srcLeft > 0) {
-        char *dst = buf;
+        char *dst = reinterpret_cast<char *>(buf);
         size_t dstLeft = sizeof buf;
         size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
         // Keeps whatever iconv wrote before it stopped, whether it finished, filled buf or hit a
         // bad sequence.
-        out.append(buf, dst - buf);
+        out.append(buf, (sizeof buf - dstLeft) / sizeof(Ch));
         if (r != static_cast<size_t>(-1))
             continue;
         // E2BIG only means buf was full; its contents are already in out, so the loop simply goes
@@ -67,37 +115,20 @@
         if (errno == E2BIG)
             continue;
         // EILSEQ or EINVAL: replace one character and go on.
-        size_t skip = 1;
-        if (sourceIsGbk && static_cast<unsigned char>(*src) == 0x80) {
+        if (c.source == Source::Gbk && static_cast<unsigned char>(*src) == 0x80) {
             // The code page's single byte 0x80 is the euro sign, which the
             // encoder writes so; GB18030 has it elsewhere.
-            out.append("\xE2\x82\xAC");
+            out.append(euro);
         } else {
             out.append(replacement);
         }
-        if (sourceIsGbk) {
-            // Skips one whole GBK character, for example two bytes for a lead byte followed by a
-            // valid trail byte.
-            skip = GbkCharLength(src, srcLeft);
-        } else {
-            unsigned char b = static_cast<unsigned char>(*src);
-            // The lead byte gives the expected length, e.g. 0xE4 announces three bytes; only the
-            // continuation bytes actually present are skipped.
-            skip = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-            // Skip continuation bytes only when they are really there.
-            size_t i = 1;
-            while (i < skip && i < srcLeft && (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80)
-                ++i;
-            skip = i;
-        }
-        if (skip > srcLeft)
-            skip = srcLeft;
+        size_t skip = BadSequenceLength(c.source, src, srcLeft);
         src += skip;
         srcLeft -= skip;
         // Clears the state the failed sequence left before converting resumes.
         iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return out;
+    return true;
 }
 
 bool IsAsciiOnly(std::string_view s)
@@ -105,6 +136,15 @@
     // ASCII text is identical in every encoding used here, so callers return it without taking the
     // lock or calling iconv.
     for (unsigned char c : s)
+        if (c >= 0x80)
+            return false;
+    return true;
+}
+
+// The same test for UTF-16, where an ASCII character is one unit of the same value.
+bool IsAsciiOnly(std::u16string_view s)
+{
+    for (char16_t c : s)
         if (c >= 0x80)
             return false;
     return true;
@@ -136,83 +176,69 @@
 {
     if (IsAsciiOnly(gbk))
         return std::string(gbk);
-    return Convert(gbkToUtf8, gbk, "\xEF\xBF\xBD", true);
+    std::string out;
+    out.reserve(gbk.size() * 3 / 2 + 8);
+    // Without a converter the input comes back unchanged.
+    if (!Convert<char>(gbkToUtf8, gbk, out, "\xEF\xBF\xBD", "\xE2\x82\xAC"))
+        return std::string(gbk);
+    return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8)
 {
     if (IsAsciiOnly(utf8))
         return std::string(utf8);
-    return Convert(utf8ToGbk, utf8, "?", false);
+    std::string out;
+    // No character is longer in GBK than in UTF-8.
+    out.reserve(utf8.size());
+    // Without a converter the input comes back unchanged.
+    if (!Convert<char>(utf8ToGbk, utf8, out, "?"))
+        return std::string(utf8);
+    return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk)
 {
-    std::string utf8 = GbkToUtf8(gbk);
+    if (IsAsciiOnly(gbk))
+        return std::u16string(gbk.begin(), gbk.end());
     std::u16string out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        size_t n;
-        if (b < 0x80) { cp = b; n = 1; }
-        else if (b < 0xE0) { cp = b & 0x1F; n = 2; }
-        else if (b < 0xF0) { cp = b & 0x0F; n = 3; }
-        else { cp = b & 0x07; n = 4; }
-        // Stops at the end of the input; a cut-off sequence keeps only the bits it has.
-        for (size_t k = 1; k < n && i + k < utf8.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        i += n;
-        // GBK A3 A0 decodes to the private-use U+E5E5, which fonts have no glyph
-        // for; Chinese Windows fonts show it as a full-width blank, and so do we.
-        if (cp == 0xE5E5)
-            cp = 0x3000;
-        // Outside the basic plane the code point becomes a surrogate pair: U+20000 gives 0xD840
-        // 0xDC00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
+    // No GBK text gives more units than it has bytes.
+    out.reserve(gbk.size());
+    if (!Convert<char16_t>(gbkToUtf16, gbk, out, u"\uFFFD", u"\u20AC")) {
+        // Without a converter only ASCII is known; each other character is marked as bad.
+        for (size_t i = 0; i < gbk.size();) {
+            unsigned char b = static_cast<unsigned char>(gbk[i]);
+            out.push_back(b < 0x80 ? static_cast<char16_t>(b) : u'\uFFFD');
+            i += GbkCharLength(gbk.data() + i, gbk.size() - i);
         }
     }
+    // GBK A3 A0 decodes to the private-use U+E5E5, which fonts have no glyph
+    // for; Chinese Windows fonts show it as a full-width blank, and so do we.
+    std::replace(out.begin(), out.end(), static_cast<char16_t>(0xE5E5),
+                 static_cast<char16_t>(0x3000));
     return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16)
 {
-    std::string utf8;
-    utf8.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // A high surrogate followed by a low one combines into a single code point; any other
-        // surrogate becomes '?'.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = '?';
+    if (IsAsciiOnly(utf16))
+        return std::string(utf16.begin(), utf16.end());
+    std::string out;
+    // A unit takes at most two bytes in GBK.
+    out.reserve(utf16.size() * 2);
+    std::string_view bytes(reinterpret_cast<const char *>(utf16.data()),
+                           utf16.size() * sizeof(char16_t));
+    // iconv rejects a lone surrogate, so it becomes '?' like any character GBK cannot hold.
+    if (!Convert<char>(utf16ToGbk, bytes, out, "?")) {
+        // Without a converter only ASCII is known; each other character, a surrogate pair counting
+        // as one, becomes '?'.
+        for (size_t i = 0; i < utf16.size(); ++i) {
+            out.push_back(utf16[i] < 0x80 ? static_cast<char>(utf16[i]) : '?');
+            if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]))
+                ++i;
         }
-        if (cp < 0x80) {
-            utf8.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            utf8.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            utf8.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            utf8.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            utf8.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    // The GBK encoding itself is left to the iconv path, ASCII shortcut included.
-    return Utf8ToGbk(utf8);
+    }
+    return out;
 }
 
 bool GbkHolds(char16_t c)
@@ -222,7 +248,8 @@
     if (c >= 0xD800 && c < 0xE000)
         return false;
     // A single character converting to exactly "?" had no GBK form; '?' itself never gets here
-    // because of the ASCII test.
+    // because of the ASCII test. Without a converter every character that gets here becomes "?",
+    // so none of them counts as held.
     return Utf16ToGbk(std::u16string_view(&c, 1)) != "?";
 }
 
